The note wall's twitches can't be toned down. Every one may tilt, zoom and shift the camera at full size and flash full-screen black holes, which is unpleasant or worse for players sensitive to motion or flashing. Let a player set `TARN_WALL_MOTION` and `TARN_WALL_FLICKER` in the environment, each a whole percentage from 0 to 100, to scale the camera's movement and the black holes' opacity separately. 0 should mean a still camera and no black holes. Unset or empty must leave the wall exactly as it is today. An unusable value should be reported on stderr and count as 100.

Twitch builds a random pose around the rest camera. It tilts by up to 0.03 rad either way in about half the cases, grows the zoom by up to 7 % and shifts the position by up to 12 / zoom pixels on each axis. All of those sizes are literals. EmitNotesAndBlackHoles then emits each black hole with a nonzero stored opacity as a quad covering the whole screen, with that opacity as its alpha. Nothing in either place lets a player ask for less.

The wall twitches whenever its timer passes 0.23 s, so this happens about four times a second for as long as the wall is shown. Two separate effects are involved. The camera movement can bother people who get motion sick, and the overlays can bother people who are sensitive to flashing. Someone may want to keep one and lose the other, so I want two settings rather than one.

SetIntensity looks like a candidate at first, but it is documented as scaling the jitter and tilt of new notes. Tying the camera to it would change what existing callers get when they set it. It also says nothing about the black holes. The twitch needs its own strength, and that strength must be at its full value unless somebody asks otherwise.

I take the settings from the environment. The video code already deals with SDL_VIDEODRIVER, so this program is no stranger to being configured that way. It also keeps the class interface as it is: tests and benchmarks construct the wall and call Twitch and Frame directly, and they should go on doing so without passing anything new. The price is that the setting belongs to the process and not to one wall, which suits a player's preference.

The values are read once, into a function-local static in the anonymous namespace. Calling getenv in every frame would be cheap enough, but a bad value would then have to be kept from being reported again and again. Reading once also guarantees that the pose and the overlays work from the same pair of settings throughout a run. I trigger the read at the end of the constructor, so a complaint about a bad value comes before the first frame instead of in the middle of one.

For the scaling, the order of operations matters. I could shrink the bounds handed to RandomFloat, or skip the draws when the strength is 0. Skipping would shift the random sequence, and the same generators also choose the pictures and placement of new notes. So every draw stays where it is, with the same bounds, and only its result is multiplied by the motion factor. The one exception among the camera's draws is the one that decides whether to tilt, which is only compared with 0.5, and that is not scaled.

At the default the result has to be identical, not merely close, because tests may compare poses exactly. A percentage of 100 divided by 100 is exactly 1, and multiplying a finite float by 1 returns the same float. The tilt, the zoom and the reach therefore come out as they do now, and so does the alpha of each black hole. No separate branch for the default is needed.

Take a twitch from angle 0, zoom 1 and x position 512 that draws a tilt of 0.02, a zoom growth of 0.04 and v = 0.5. Today the angle becomes 0.02, the zoom 1.04, and the reach 12 / 1.04, about 11.54 pixels, so x ends near 517.77. With TARN_WALL_MOTION at 50 the angle is 0.01, the zoom 1.02 and the reach 6 / 1.02, about 5.88 pixels, so x ends near 514.94. With it at 0 the angle stays 0, the zoom 1 and x 512.

The shift at 50 is slightly more than half of today's, because the reach is divided by a zoom that has itself grown less. I accept that. The division reflects the relation between zoom and shift that the present code has, and the scaled shift still never exceeds 12 pixels times the motion factor. Dividing by the unscaled zoom instead would need a second zoom value just to make the halves match to a fraction of a pixel.

For the black holes I scale at the point of emission and leave m_BlackHoleOpacities alone. That member is documented as holding 0, 0.5 or 1, and BlackHoleOpacity exposes it to tests and benchmarks, so storing a scaled number there would make that description false. With TARN_WALL_FLICKER at 40, a stored opacity of 0.5 gives a quad with alpha 0.2 where today it gives 0.5. With the setting at 0 the product is 0 and the existing skip applies, so the overlay costs no quad at all.

The range stops at 100 on purpose. The option exists to calm the wall, and the background only reaches 32 pixels past the screen's edges so that a twitching camera does not show its border. Larger motion could expose that border. Negative percentages make no sense either, least of all as an alpha.

Parsing is strict: the entire text must be a decimal integer within the range. I use std::from_chars because it ignores the locale and reports where it stopped, so "50%" and "5O" are both rejected instead of being read as a prefix. A number too large for int comes back as an error and is rejected too. An empty value counts as unset, since clearing a variable that way is common in shells. For anything else unusable, one line on stderr names the variable and the text, and the strength falls back to 100. A silent fallback would leave a sensitive player wondering why the wall still flashes.

Some comments have to follow. The remarks about 0.03 rad, zoom 1.07 and 11.2 pixels hold only at full motion from now on, so they should say so. The description at the top of the file should name both variables, because that is where somebody would look for what a twitch does.

A test of the settings needs a process started with the variables in place, since the values are kept after the first read. With motion at 0, repeated calls to Twitch should leave LiveCamera at angle 0, zoom 1 and the screen centre. With flicker at 0, a recording sink should receive no quad without the camera from EmitNotesAndBlackHoles, even when BlackHoleOpacity is nonzero. With both at 50 and fixed seeds, the tilt should be half that of an unset run, and the stored opacities should match it exactly. The existing tests cover the default, provided their environment leaves the two variables unset.

@@ -5,11 +5,22 @@
  * SetCamera at construction, and m_RestCamera keeps its starting pose so every twitch starts from
  * it. Notes stay in m_Grid and are renewed only when their cell's palette colour changes. An
  * observer, if set, hears each stage of a frame as it is reached.
+ *
+ * Two environment variables tone the twitches down for players whom they disturb.
+ * TARN_WALL_MOTION scales how far the live camera leaves its rest pose, and TARN_WALL_FLICKER
+ * scales how strongly the black holes show. Each is a whole percentage from 0 to 100; unset or
+ * empty means 100. Both are read once per run, and neither changes which random numbers a twitch
+ * draws.
  */
 #include "wall/NoteWallImpl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "canvas/Surface.h"
 #include "render/Quad.h"
@@ -23,6 +34,61 @@
 constexpr float kTwitchInterval = 0.23f; ///< Seconds.
 
 const CColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The environment variables that tone the twitches down, each a whole percentage.
+constexpr char kMotionVariable[] = "TARN_WALL_MOTION";   ///< Tilt, zoom and shift of the camera.
+constexpr char kFlickerVariable[] = "TARN_WALL_FLICKER"; ///< Opacity of the black holes.
+
+/// The largest percentage accepted, and the one used when a variable gives none. More than the
+/// full twitch is refused: the background reaches only kBackgroundOverhang past the screen.
+constexpr int kFullPercent = 100;
+
+/// How much of a twitch is shown, as factors from 0 (none of it) to 1 (all of it).
+struct CTwitchStrength
+{
+    float m_Motion;
+    float m_Flicker;
+};
+
+/// Reads `text` as a whole percentage. False, with `percent` left alone, unless the entire text
+/// is a decimal integer from 0 to kFullPercent.
+bool ParsePercent(const char* text, int& percent)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "50%".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kFullPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+/// The factor that the environment variable asks for: 1 when it is unset or empty, and also when
+/// its value is unusable, which is reported.
+float StrengthFromEnvironment(const char* variable)
+{
+    int percent = kFullPercent;
+    const char* const text = std::getenv(variable);
+    if (text && *text != '\0' && !ParsePercent(text, percent))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", variable,
+                     text, kFullPercent, kFullPercent);
+    }
+    // 100 / 100 is exactly 1, so the full strength changes no result it multiplies.
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+/// The strength of this run's twitches. The environment is read at the first call only, so a bad
+/// value is reported once and every frame works from the same settings.
+const CTwitchStrength& TwitchStrength()
+{
+    static const CTwitchStrength strength{StrengthFromEnvironment(kMotionVariable),
+                                          StrengthFromEnvironment(kFlickerVariable)};
+    return strength;
+}
 
 float OpacityOfRoll(int roll)
 {
@@ -55,6 +121,8 @@
     // The rest pose comes from the freshly built live camera, so twitches stay around angle 0,
     // zoom 1 and the screen centre.
     m_RestCamera.CopyPose(m_LiveCamera);
+    // Read the settings now, so that a bad one is reported before the first frame, not during it.
+    TwitchStrength();
 }
 
 CNoteWallImpl::~CNoteWallImpl()
@@ -99,17 +167,23 @@
     float zoom = m_RestCamera.m_Zoom.x;
     CVector2 position = m_RestCamera.m_Position;
 
-    // About half the twitches tilt by up to 0.03 rad either way; the rest keep the rest angle.
+    // Every offset is drawn at its full size and scaled afterwards, so the random sequence is the
+    // same at every setting. At 0 the camera stays in the rest pose.
+    const float motion = TwitchStrength().m_Motion;
+
+    // About half the twitches tilt, at full motion by up to 0.03 rad either way; the rest keep the
+    // rest angle.
     if (tarn::RandomFloat(0.0f, 1.0f) < 0.5f)
-        angle += tarn::RandomFloat(-0.03f, 0.03f);
-    // Zoom only grows, by up to 7 % of itself: from 1 it ends up to 1.07.
-    zoom += tarn::RandomFloat(0.0f, 0.07f * zoom);
+        angle += motion * tarn::RandomFloat(-0.03f, 0.03f);
+    // Zoom only grows, at full motion by up to 7 % of itself: from 1 it ends up to 1.07.
+    zoom += motion * tarn::RandomFloat(0.0f, 0.07f * zoom);
     // u is drawn before v but moves y. Reordering the draws would change which random number moves
     // which axis.
     const float u = tarn::RandomFloat(-1.0f, 1.0f);
     const float v = tarn::RandomFloat(-1.0f, 1.0f);
-    // The shift shrinks as the zoom grows: at zoom 1.07 it reaches about 11.2 pixels.
-    const float reach = 12.0f / zoom; // Screen pixels on each axis.
+    // The shift shrinks as the zoom grows: at full motion and zoom 1.07 it reaches about 11.2
+    // pixels.
+    const float reach = motion * 12.0f / zoom; // Screen pixels on each axis.
     position.x += v * reach;
     position.y += u * reach;
 
@@ -150,13 +224,16 @@
         const CNote& n = m_Grid.At(cell % m_Columns, cell / m_Columns);
         sink.Quad(CWallQuad{n.m_Picture, n.m_Rect, n.m_Color, n.m_Angle, true});
     }
+    // The stored opacities stay as they were rolled; the setting scales only what is shown.
+    const float flicker = TwitchStrength().m_Flicker;
     for (std::size_t i = 0; i < m_BlackHoles.size(); ++i)
     {
-        // An opacity of 0 emits no quad at all.
-        if (m_BlackHoleOpacities[i] == 0.0f)
+        const float opacity = flicker * m_BlackHoleOpacities[i];
+        // An opacity of 0, rolled or set, emits no quad at all.
+        if (opacity == 0.0f)
             continue;
         sink.Quad(CWallQuad{m_BlackHoles[i], CQuadRect{0.0f, 0.0f, m_ScreenWidth, m_ScreenHeight},
-                            CColor(1.0f, 1.0f, 1.0f, m_BlackHoleOpacities[i]), 0.0f, false});
+                            CColor(1.0f, 1.0f, 1.0f, opacity), 0.0f, false});
     }
 }
 
